The flow-type window tests use the window registry only to count open windows. No test calls the window through a registry reference, so nothing pins that the registry can hide and show it, or that the registry's Close merely hides it while the window's own Close button destroys it. The results-dialog case also never checks what becomes of a reference to a destroyed window once a new one opens. Please cover these points. Code that holds a reference relies on them, and a mix-up would lose the window or reach the wrong one.

The registry appears in these tests through OpenWindows(), which returns the size of FindAll(kWindowKindFlowTypes). That count is useful because it is independent of g_flowTypesDlg, but it says nothing about which window is registered or how it reacts to a call. The registry's purpose is to give callers a WindowRef, and no test takes one. The most surprising rule of this window is therefore untested from that side.

The rule is that two things called Close behave differently. The button kCloseId destroys the window and clears g_flowTypesDlg. The registry's Close calls CloseWindow, which the dialog's header describes as acting like the close box, and the close box only hides. If someone made CloseWindow do what the button does, the present checks would still pass, because the results-dialog script closes the window only with PressEscape and UserClick(F::kCloseId).

The second gap is in that script, after the click on Close. The comment there explains that first is dangling and that the next window cannot be compared with it, since a new object may get the same address. That reasoning is sound for a raw pointer, but a WindowRef carries a slot and a generation for this very purpose. A reference taken while the first window is open can be resolved safely after the window is gone, and again after the next one opens.

I add a small helper next to OpenWindows(), RegisteredWindow(), which returns the newest flow-type reference from Find. In the results-dialog script I take firstRef beside first and check that it resolves to first. After Close it must resolve to null, and it must still do so once the button has opened another window, while a fresh reference resolves to the new g_flowTypesDlg. The comment about the dangling pointer stays true and gains a sentence on why firstRef can be used where first cannot.

The registry calls go into a case of their own, not into the script. They do not need a crossing or the results dialog, only ShowFlowTypesDialog, and a failure there then points straight at the registry. I could also watch the calls through the registry's observer, but the exact order of events is not what matters to a caller. The return values and the visible state are, so I check those.

Two wrong behaviours show the difference. Suppose the registry's Close destroyed the window: today both tests pass, whereas in the new case g_flowTypesDlg is null after registry.Close(ref), so ASSERT_EQ(g_flowTypesDlg, window) stops the test before window is dereferenced. Suppose instead that a reused slot kept its old generation: OpenWindows() still goes from 1 to 0 and back to 1, so today's counts pass, but firstRef would then resolve to the second window and the new check for null would fail.

With the behaviour the headers describe, Hide, Show and Close on a live reference each return 1. After Close the window is invisible, g_flowTypesDlg is unchanged and the count is still 1. ShowFlowTypesDialog then shows the same object, and the reference taken at the start still resolves to it. After CloseFlowTypesDialog the pointer is null, Resolve returns null and Show returns 0. I check the pointer and the count once more after that Show, because a call through a stale reference must not create a window.

I compare window only while it is alive, for the same reason the script avoids comparing first later. I leave BringToTop out, because the model gives the test nothing to read back after it. I also leave out whether a window shown again keeps its selection, since the declarations do not promise that. The introductory comment should mention the registry as a second way to the window, so I extend it. Only test code changes, so the program behaves as before, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The flow-type reference window: its fixed table, read-only, and the one-window rule (Close
-// destroys it, Esc only hides it), reached through the results dialog's "Flow Types..." button.
+// destroys it, Esc only hides it), reached through the results dialog's "Flow Types..." button
+// and through the window registry, whose Close only hides it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // Counts through the registry, independently of g_flowTypesDlg, so a second window that the
 // pointer does not show would be noticed.
 size_t OpenWindows() { return GetWindowRegistry().FindAll(kWindowKindFlowTypes).size(); }
+
+// The registry's reference to the newest window; unlike a pointer it may outlive the window.
+WindowRef RegisteredWindow() { return GetWindowRegistry().Find(kWindowKindFlowTypes); }
 
 class FlowTypesDialogTest : public qv7test::SheetSettingsTest {
  protected:
@@ -112,6 +116,8 @@
     ASSERT_NE(g_flowTypesDlg, nullptr);
     EXPECT_EQ(OpenWindows(), 1u);
     F* first = g_flowTypesDlg;
+    const WindowRef firstRef = RegisteredWindow();
+    EXPECT_EQ(GetWindowRegistry().Resolve(firstRef), first);
     EXPECT_TRUE(first->IsWindowVisible());
     // Esc only hides, so the pointer in first stays good for the checks up to the click on Close.
     first->PressEscape();
@@ -122,12 +128,16 @@
     EXPECT_TRUE(first->IsWindowVisible());
     first->UserClick(F::kCloseId);
     // first is dangling now. The window opened next is therefore not compared with it, as a new
-    // object may get the same address.
+    // object may get the same address. firstRef can be asked instead: it must not resolve to a
+    // later window.
     EXPECT_EQ(g_flowTypesDlg, nullptr);
     EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(GetWindowRegistry().Resolve(firstRef), nullptr);
     d.click(D::kFlowTypesId);
     ASSERT_NE(g_flowTypesDlg, nullptr);
     EXPECT_EQ(OpenWindows(), 1u);
+    EXPECT_EQ(GetWindowRegistry().Resolve(firstRef), nullptr);
+    EXPECT_EQ(GetWindowRegistry().Resolve(RegisteredWindow()), g_flowTypesDlg);
     // Closes the results dialog while the reference window is open, which sets up the checks after
     // ShowCrossingOutput returns.
     d.click(D::kCloseId);
@@ -139,6 +149,35 @@
   EXPECT_TRUE(g_flowTypesDlg->IsWindowVisible());
 }
 
+TEST_F(FlowTypesDialogTest, TheRegistryReachesTheWindowAndItsCloseOnlyHides) {
+  WindowRegistry& registry = GetWindowRegistry();
+  ShowFlowTypesDialog();
+  ASSERT_NE(g_flowTypesDlg, nullptr);
+  F* const window = g_flowTypesDlg;
+  const WindowRef ref = RegisteredWindow();
+  ASSERT_EQ(registry.Resolve(ref), window);
+  EXPECT_EQ(registry.Hide(ref), 1);
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(registry.Show(ref), 1);
+  EXPECT_TRUE(window->IsWindowVisible());
+  // The registry closes as the close box does, not as the Close button: the window lives on.
+  EXPECT_EQ(registry.Close(ref), 1);
+  ASSERT_EQ(g_flowTypesDlg, window);
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(OpenWindows(), 1u);
+  ShowFlowTypesDialog();
+  ASSERT_EQ(g_flowTypesDlg, window);
+  EXPECT_EQ(registry.Resolve(ref), window);
+  EXPECT_TRUE(window->IsWindowVisible());
+  // Once the window is destroyed, a call through the old reference does nothing; above all it
+  // makes no new window.
+  CloseFlowTypesDialog();
+  EXPECT_EQ(registry.Resolve(ref), nullptr);
+  EXPECT_EQ(registry.Show(ref), 0);
+  EXPECT_EQ(g_flowTypesDlg, nullptr);
+  EXPECT_EQ(OpenWindows(), 0u);
+}
+
 }  // namespace
 
 }  // namespace flow_types_dialog_test_file
